The group tests repeat the same setup and the same checks by hand. Every test creates a group and adds its members one call at a time, and three of them also open a window and put the group in it. The draw test and the hiding test check a length and then the entries separately, so a failure there does not show the whole sequence. Each test should show mainly what is particular to it, and those two checks should report the full order they found. What the tests verify must stay the same.

Each of the five tests starts with the same routine. It creates an OGroup with new, creates the members, and calls AddChild once per member. In the draw, hiding and rate tests this is wrapped in a second routine, which opens a window first and calls AddObject on it once the group is ready. The lines that matter to a test, such as hiding one box or setting FrameRate to 10, sit in the middle of this and are easy to miss.

The checks have a similar problem. The draw test asserts that the log has two entries and then compares entry 0 with a and entry 1 with b. The hiding test compares the size of Pending with 3 and then loops over the records to check Hiding, and it does this once for hiding and once for showing. In both tests a single fact, the expected sequence, is spread over several assertions, and a failure shows only one piece of it.

The cause is that Groups is only an alias for WindowTest, so there is no place for helpers that concern groups. WindowTest itself is the wrong place, because it is a general fixture for window tests and should not know about OGroup. I therefore turn Groups into a small class derived from WindowTest. The test names stay as they are, since TEST_F still receives Groups.

The first helper, GroupOf, takes an initializer list of OGraph pointers, creates a group and adds the members in the order given. That one signature serves all five tests, because they pass TestBox, Counter and OGroup objects, all of which convert to OGraph pointers. A variadic template would also work, but it would add machinery for nothing. The order of the list matters, since both the draw test and the check on the third pending area depend on it.

The second helper, OpenWindowWith, opens a window, adds a finished group and returns the window. I considered one helper that builds the group and also opens the window, but that would break the order of two tests. The draw test hides one box and moves the group to (100, 50) before AddObject, and the rate test sets FrameRate before AddObject and FrameTime after it. With two separate helpers, each of those steps stays on the same side of AddObject as today.

Two orderings do shift. Members are now constructed before their group, and in the window tests the window is opened after the group exists instead of before. The clone test and the first test already build groups without any window, so constructing these objects early is nothing new. OpenWindow clears the draw log when it finishes, and the draw test still clears the log itself just before it calls Draw, so nothing from opening the window can reach the checks.

For the checks I prefer helpers that return a sequence to helpers that assert. DrawnBoxes returns the boxes in the log in drawing order, and PendingHides returns the Hiding flag of each pending record in arrival order. A helper that asserted internally would report its own line on failure, and a fatal assertion inside it would leave only the helper, so the test would go on to index Pending[2] regardless. With a returned vector, the assertion stays in the test body and guards the indexing after it.

Take the draw test with a fault that also draws the hidden box. Under the present lines the log has three entries, the assertion reports 3 against 2, and the test stops without saying which box was extra. Under the new lines DrawnBoxes returns a, b, hidden, which is compared with a, b, and the failure prints both lists of pointers. When the group behaves correctly, both forms see exactly a followed by b and pass.

Take the hiding test with a fault in which the second of three records has Hiding false. At present the size check passes, and the loop then reports one failed EXPECT_TRUE without saying which record it was. With the new lines the comparison is true, false, true against true, true, true, so the position is visible at once. A missing record is caught by the same comparison, because vectors of different length are unequal.

One difference in failure behaviour deserves mention. Today a wrong flag, or a wrong box at the right count, is a non-fatal failure and the test goes on to the area check. With a single ASSERT_EQ on the sequence, such a fault ends the test there. The test fails in both cases, so no check becomes weaker, and an area compared for a record already known to be wrong says little. The later check, after the group is shown again, can stay an EXPECT_EQ because nothing is indexed after it.

In the hiding test the boxes come from a loop that places them at i * 20, and a comment has to work out that i = 2 gives x 40. I write the three boxes out in the list with x at 0, 20 and 40, which are the same positions and sizes as now. The comment about i would then be false, so it becomes a plain statement that the third box lies at x 40 to 50, matching the expected area of (40, 0, 50, 10).

No new test is needed, since the five existing ones exercise every helper. What they must still pin down is the two drawn boxes in order with b at (130, 50) to (140, 60), three hiding and then three showing records, the ticks at 1100 and 1200, and a cloned member that differs from inner. The new code names std::initializer_list and uses std::vector in more places, so I include both headers directly instead of relying on what the fixture header brings in.

@@ -9,6 +9,9 @@
 #include "engine/Ogroup.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -25,14 +28,41 @@
   std::vector<uint32_t> Times;
 };
 
-using Groups = WindowTest;
+class Groups : public WindowTest {
+ protected:
+  // A new group with `members` added in the order given.
+  static OGroup* GroupOf(std::initializer_list<OGraph*> members) {
+    auto* group = new OGroup();
+    for (OGraph* member : members) group->AddChild(member);
+    return group;
+  }
+
+  // Opens a window and adds `group`, which the test has set up before, to it.
+  OWindow* OpenWindowWith(OGroup* group) {
+    OWindow* window = OpenWindow();
+    window->AddObject(group);
+    return window;
+  }
+
+  // The boxes drawn since the log was last cleared, in drawing order.
+  static std::vector<TestBox*> DrawnBoxes() {
+    std::vector<TestBox*> boxes;
+    for (const TestBox::DrawCall& call : TestBox::Log()) boxes.push_back(call.box);
+    return boxes;
+  }
+
+  // The Hiding flag of each record pending on `window`, in arrival order.
+  static std::vector<bool> PendingHides(const OWindow& window) {
+    std::vector<bool> hides;
+    for (const OGraphNotify& record : window.Pending) hides.push_back(record.Hiding);
+    return hides;
+  }
+};
 
 TEST_F(Groups, MembersAreAllShownAndTheGroupGrowsToCoverThem) {
-  auto* group = new OGroup();
   auto* a = new TestBox(0, 0, 10, 10, 1);
   auto* b = new TestBox(30, 5, 20, 40, 2);
-  group->AddChild(a);
-  group->AddChild(b);
+  OGroup* group = GroupOf({a, b});
   EXPECT_TRUE(a->Visible);
   EXPECT_TRUE(b->Visible);
   // The group's size covers both boxes from the origin: b spans x 30 to 50 and y 5 to 45, giving
@@ -45,55 +75,43 @@
 }
 
 TEST_F(Groups, DrawGivesEveryVisibleMemberTheClippedArea) {
-  OWindow* window = OpenWindow();
-  auto* group = new OGroup();
   auto* a = new TestBox(0, 0, 10, 10, 0x0000FF);
   auto* b = new TestBox(30, 0, 10, 10, 0x00FF00);
   auto* hidden = new TestBox(60, 0, 10, 10, 0xFF0000);
-  group->AddChild(a);
-  group->AddChild(b);
-  group->AddChild(hidden);
+  OGroup* group = GroupOf({a, b, hidden});
   hidden->SetVisible(false);
   group->MoveTo(100, 50, 0);
-  window->AddObject(group);
+  OpenWindowWith(group);
   TestBox::Log().clear();
   group->Draw({0, 0, 200, 100});
-  ASSERT_EQ(TestBox::Log().size(), 2u);
-  EXPECT_EQ(TestBox::Log()[0].box, a);
-  EXPECT_EQ(TestBox::Log()[1].box, b);
+  ASSERT_EQ(DrawnBoxes(), (std::vector<TestBox*>{a, b}));
   // b sits at (30, 0) and the group moved to (100, 50), so its logged area is (130, 50) to (140,
   // 60).
   EXPECT_EQ(TestBox::Log()[1].area, (Area{130, 50, 140, 60}));
 }
 
 TEST_F(Groups, HidingReportsEveryVisibleMemberBeforeTheGroupTurnsHidden) {
-  OWindow* window = OpenWindow();
-  auto* group = new OGroup();
-  for (int i = 0; i < 3; ++i) group->AddChild(new TestBox(i * 20, 0, 10, 10, 1));
-  window->AddObject(group);
+  OGroup* group = GroupOf({new TestBox(0, 0, 10, 10, 1), new TestBox(20, 0, 10, 10, 1),
+                           new TestBox(40, 0, 10, 10, 1)});
+  OWindow* window = OpenWindowWith(group);
   window->Redraw();
   group->SetVisible(false);
-  ASSERT_EQ(window->Pending.size(), 3u);
-  for (const OGraphNotify& record : window->Pending) EXPECT_TRUE(record.Hiding);
-  // The third box is made with i = 2, so it lies at x 40 to 50.
+  ASSERT_EQ(PendingHides(*window), (std::vector<bool>{true, true, true}));
+  // The third box lies at x 40 to 50.
   EXPECT_EQ(window->Pending[2].Area, (Area{40, 0, 50, 10}));
 
   window->Redraw();
   EXPECT_TRUE(window->Display.empty());
   group->SetVisible(true);
-  EXPECT_EQ(window->Pending.size(), 3u);
-  for (const OGraphNotify& record : window->Pending) EXPECT_FALSE(record.Hiding);
+  EXPECT_EQ(PendingHides(*window), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(Groups, MembersStepTogetherAtTheGroupRate) {
-  OWindow* window = OpenWindow();
-  auto* group = new OGroup();
   auto* a = new Counter();
   auto* b = new Counter();
-  group->AddChild(a);
-  group->AddChild(b);
+  OGroup* group = GroupOf({a, b});
   group->FrameRate = 10;
-  window->AddObject(group);
+  OpenWindowWith(group);
   group->FrameTime = 1000;
   // At rate 10 a step is 100 ms from FrameTime 1000. So 1050 and 1099 pass nothing, 1100 ticks,
   // 1150 passes nothing and 1200 ticks, leaving TickTime at 1200.
@@ -104,10 +122,8 @@
 }
 
 TEST_F(Groups, CloneCopiesMembersAndSharesTheOriginal) {
-  auto* group = new OGroup();
-  auto* inner = new OGroup();
-  inner->AddChild(new OGroup());
-  group->AddChild(inner);
+  OGroup* inner = GroupOf({new OGroup()});
+  OGroup* group = GroupOf({inner});
   group->FrameRate = 7;
   OGroup* copy = group->Clone();
   ASSERT_NE(copy, nullptr);
